The test of a criterion that the store could not take covers one order of obstacles: first another program holds the lock, then the lock file is a folder. It also reads the stored value only at the end, so it would pass even if an action that reported a failure had stored the criterion after all.

Please cover both orders, and check after each reported failure that the criterion is not in the store yet. Both tests that hold the lock should also fail when their script pauses more or fewer times than they plan for.

The criterion test makes a promise in its name: a criterion the store could not take stays in effect until a close stores it. What it verifies today is weaker. It counts three boxes, looks for a reason in the second and the third, and reads `DataValue2` once, after the program has ended. The final "777" shows that the value arrived, but not when it arrived.

Take a run in which closing the window under the unwritable store reports "Is a directory" and yet puts "777" into the store. Under the present lines the box has the expected text, the grids still leave out tuning 7, and the last check finds "777", so the test passes. With a read of the store directly after the obstacle goes away, the same run gives "777" at the third pause, where any other value or none is expected, and it fails there.

The read has to come after the obstacle is gone. `session.String` probably goes through the same locking as the program, so reading while the test itself holds the lock could wait or fail for a reason unrelated to the program. I therefore release the obstacle first, read second, and only then put up the next one. The program is waiting at a pause meanwhile, so it cannot store anything between the release and the read.

I compare with "777" and do not demand that the value is absent. An empty or default `DataValue2` written at some earlier moment would not contradict the test, and I have no evidence from these lines that it never happens. What matters is that the confirmed criterion is not there while the program claims that it was not stored.

The second gap is the order. Today the dialog's OK always meets a held lock, and the window's close always meets a lock file that is a folder. Nothing covers OK against the folder, or a close with a pending criterion against a held lock. The two failures may take different branches: one is a wait that runs out, the other an immediate refusal to open the lock file.

I expect the swapped order to pass with the program as it is. The neighbouring lock test already expects one message when the window closes under a held lock, and the present criterion test expects one when it closes under a folder. Both failures are failures to lock the same file, so a confirmed criterion most likely takes the same path. The one thing still to be confirmed by running it is that OK against the folder gives the "Is a directory" text.

Running both orders is a loop over one boolean, `lockedFirst`. With `true`, the second box must contain "another program has held it" and the third "Is a directory", which is today's sequence. With `false`, the two texts change places. The remaining expectations are the same for both: two grids, no row with tuning 7, and the operation and value stored at the end. A `SCOPED_TRACE` says which order a failure belongs to.

A copy of the test for the second order would be simpler to write, but the two would share a long script and differ in two steps and two texts. Copies like that drift apart. The loop keeps the script in one place, and each turn has its own session, so nothing stored in the first turn reaches the second.

To swap the obstacles I need them in the same form. The folder is already a class, `TUnwritableStore`, held in an optional. The held lock is a raw descriptor with an `::open`, an `::flock` and a `::close(std::exchange(lock, -1))`, written out in both tests. I give it a class of the same shape, `TLockedStore`, which takes the lock in its constructor and closes the descriptor in its destructor. It also means that a run which stops before the release does not leave the descriptor open.

The constructor can only use `EXPECT_EQ` on the `flock` result, because the fatal assertions of the test library do not work in a constructor. That is enough: if `::open` fails and returns -1, `::flock` on -1 fails as well and the test reports it. The open flags, the mode 0600 and the blocking `LOCK_EX` stay as they are, so the lock the program meets is the same one.

The third weakness is how the tests decide what to do at a pause. The lock test derives it from the descriptor: negative means take the lock, otherwise close it. The criterion test counts and lets `default` take everything from the third pause on. As `Run` also calls the callback when a journal rewrite or a failed append waits, an unexpected call is possible in principle. A fourth call in the criterion test would pass unnoticed today, and a third one in the lock test would take the lock again.

I put the steps in a list instead. `TPauseSteps` runs one step per pause, and `Take` fails when no step remains. Its destructor compares the number taken with the number planned. For the lock test with two steps, a third pause fails because 2 is not less than 2, and a run that ends after one pause fails because 1 is not 2. The class is not copyable, since a copied object would check its own count on destruction, so the callback is a small lambda that refers to it.

The lock test otherwise keeps its script and its checks. Its check that the descriptor is back at -1 becomes a check that the optional is empty, which states the same fact: the lock was let go before the program ended. `<utility>` was there for `std::exchange`, which neither test needs any more, while the step list needs `<functional>` and `<vector>`.

The cost is one more run of the program, including one more wait of over five seconds for the held lock. I accept that, because the wait running out is exactly the case of a close with a pending criterion that has no coverage. The comment above the test also has to change, since it describes only the one order and does not mention that the store lacks the criterion after each failure.

@@ -12,12 +12,13 @@
 #include <QScreen>
 #include <climits>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <unistd.h>
-#include <utility>
+#include <vector>
 
 namespace {
 const QString Window = QStringLiteral("frmLumbra");
@@ -58,6 +59,41 @@
 
 private:
     QString lock_;
+};
+
+// A store whose lock another program holds, for as long as this object lives.
+class TLockedStore {
+public:
+    explicit TLockedStore(const TLumbraSession &session)
+        : fd_(::open(QFile::encodeName(session.File("registry.txt.lock")).constData(), O_RDWR | O_CREAT, 0600))
+    {
+        EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
+    }
+    ~TLockedStore() { ::close(fd_); }
+    TLockedStore(const TLockedStore &) = delete;
+    TLockedStore &operator=(const TLockedStore &) = delete;
+
+private:
+    int fd_;
+};
+
+// What a test does at the pauses of its script: one step at each, in order, and as many pauses as steps.
+class TPauseSteps {
+public:
+    TPauseSteps(std::initializer_list<std::function<void()>> steps) : steps_(steps) {}
+    ~TPauseSteps() { EXPECT_EQ(taken_, steps_.size()) << "pauses reached, steps planned"; }
+    TPauseSteps(const TPauseSteps &) = delete;
+    TPauseSteps &operator=(const TPauseSteps &) = delete;
+
+    void Take()
+    {
+        ASSERT_LT(taken_, steps_.size()) << "a pause that no step is planned for";
+        steps_[taken_++]();
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+    std::size_t taken_ = 0;
 };
 
 // Counts the opens of the store and its lock file, as another program watching the folder sees them.
@@ -213,20 +249,14 @@
 {
     TLumbraSession session;
     session.Write("other.txt", {});
-    int lock = -1;
+    std::optional<TLockedStore> locked;
+    TPauseSteps steps{[&] { locked.emplace(session); }, [&] { locked.reset(); }};
     const TRunResult run = session.Run(
         {Open(), session.Pause(), Line({"close", Window}), Line({"windows"}),
          Answer({"1", "edFile.Text=" + session.File("other.txt")}), Line({"click", "Options1"}), session.Pause()},
-        [&](QProcess &) {
-            if (lock >= 0) {
-                ::close(std::exchange(lock, -1));
-                return;
-            }
-            lock = ::open(QFile::encodeName(session.File("registry.txt.lock")).constData(), O_RDWR | O_CREAT, 0600);
-            ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-        });
-    ASSERT_EQ(run.ExitCode, 0) << qPrintable(run.Errors);
-    EXPECT_EQ(lock, -1);
+        [&](QProcess &) { steps.Take(); });
+    ASSERT_EQ(run.ExitCode, 0) << qPrintable(run.Errors);
+    EXPECT_FALSE(locked);
     const std::optional<TRecord> window = run.Find("window", "name", Window);
     ASSERT_TRUE(window);
     EXPECT_EQ((*window)["visible"], "0");
@@ -242,48 +272,57 @@
     EXPECT_TRUE(session.Integer("Width"));
 }
 
-// A criterion confirmed while another program keeps the store locked is told of once and applied; the window's
-// close, while the store takes no write, says so too. Neither the language switch nor opening the window again
-// then drops it, though both read the store anew, and the next close stores it.
+// A criterion confirmed while the store cannot be locked is told of once and applied; the window's close, while the
+// store cannot be locked for another reason, says so too, and the store has the criterion after neither. The reasons,
+// another program's lock and a store that takes no write, come in both orders. Neither the language switch nor
+// opening the window again then drops it, though both read the store anew, and the next close stores it.
 TEST(HostileSettingsInTheProgram, ACriterionTheStoreCouldNotTakeStaysInEffectUntilAClosesStoresIt)
 {
     const QString tunings = QStringLiteral("LUMBRA\\FieldsSettings\\Tunings");
-    TLumbraSession session;
-    int pause = 0;
-    int lock = -1;
-    std::optional<TUnwritableStore> unwritable;
-    const TRunResult run = session.Run(
-        {Open(), session.Pause(),
-         Answer({"1", "choose=pcFields:2", "choose=cbDataCrit:2", "set=edDataValue:777"}),
-         Line({"press", Window, "sbTunCrit"}), session.Pause(), Line({"close", Window}), session.Pause(),
-         Line({"click", "Russian1"}), Line({"grid", Window, "sgTunings"}), Open(), Line({"grid", Window, "sgTunings"}),
-         Line({"close", Window})},
-        [&](QProcess &) {
-            switch (++pause) {
-            case 1:
-                lock = ::open(QFile::encodeName(session.File("registry.txt.lock")).constData(), O_RDWR | O_CREAT,
-                              0600);
-                ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-                break;
-            case 2:
-                ::close(std::exchange(lock, -1));
+    const auto reason = [](bool byLock) { return QString(byLock ? "another program has held it" : "Is a directory"); };
+    for (const bool lockedFirst : {true, false}) {
+        SCOPED_TRACE(lockedFirst ? "locked, then unwritable" : "unwritable, then locked");
+        TLumbraSession session;
+        std::optional<TLockedStore> locked;
+        std::optional<TUnwritableStore> unwritable;
+        const auto obstruct = [&](bool byLock) {
+            if (byLock)
+                locked.emplace(session);
+            else
                 unwritable.emplace(session);
-                break;
-            default:
-                unwritable.reset();
-            }
-        });
-    ASSERT_EQ(run.ExitCode, 0) << qPrintable(run.Errors);
-    const QStringList boxes = run.Column("modal", "text");
-    ASSERT_EQ(boxes.size(), 3) << qPrintable(boxes.join('\n'));
-    EXPECT_TRUE(boxes[1].contains("another program has held it")) << qPrintable(boxes[1]);
-    EXPECT_TRUE(boxes[2].contains("Is a directory")) << qPrintable(boxes[2]);
-    // The tuning numbered 7 stays left out by the criterion (ID equal to 777) through the switch and the new opening.
-    EXPECT_EQ(run.Of("grid").size(), 2);
-    const QStringList ids = run.Column("row", "2");
-    EXPECT_FALSE(ids.contains("7")) << qPrintable(ids.join(','));
-    EXPECT_EQ(session.String("DataOperation2", tunings), "2");
-    EXPECT_EQ(session.String("DataValue2", tunings), "777");
+        };
+        // Read only once the store is free again: the test's own lock would stand in the way.
+        const auto release = [&] {
+            locked.reset();
+            unwritable.reset();
+            EXPECT_NE(session.String("DataValue2", tunings), "777") << "stored, though told that it was not";
+        };
+        TPauseSteps steps{[&] { obstruct(lockedFirst); },
+                          [&] {
+                              release();
+                              obstruct(!lockedFirst);
+                          },
+                          release};
+        const TRunResult run = session.Run(
+            {Open(), session.Pause(),
+             Answer({"1", "choose=pcFields:2", "choose=cbDataCrit:2", "set=edDataValue:777"}),
+             Line({"press", Window, "sbTunCrit"}), session.Pause(), Line({"close", Window}), session.Pause(),
+             Line({"click", "Russian1"}), Line({"grid", Window, "sgTunings"}), Open(),
+             Line({"grid", Window, "sgTunings"}), Line({"close", Window})},
+            [&](QProcess &) { steps.Take(); });
+        ASSERT_EQ(run.ExitCode, 0) << qPrintable(run.Errors);
+        const QStringList boxes = run.Column("modal", "text");
+        ASSERT_EQ(boxes.size(), 3) << qPrintable(boxes.join('\n'));
+        EXPECT_TRUE(boxes[1].contains(reason(lockedFirst))) << qPrintable(boxes[1]);
+        EXPECT_TRUE(boxes[2].contains(reason(!lockedFirst))) << qPrintable(boxes[2]);
+        // The tuning numbered 7 stays left out by the criterion (ID equal to 777) through the switch and the new
+        // opening.
+        EXPECT_EQ(run.Of("grid").size(), 2);
+        const QStringList ids = run.Column("row", "2");
+        EXPECT_FALSE(ids.contains("7")) << qPrintable(ids.join(','));
+        EXPECT_EQ(session.String("DataOperation2", tunings), "2");
+        EXPECT_EQ(session.String("DataValue2", tunings), "777");
+    }
 }
 
 // A store that takes no write: choosing Russian turns every window Russian, the plug-in's menu and the open LUMBRA
